CZaraChartDataPoint can end up with the wrong format or 3-D shape, or lose track of one. Copying a point that has no shape into a point that has one leaves the old shape in place, although a missing format is carried over. If copying a format or shape throws during construction, the format already allocated leaks. A failed first SetFormat leaves the point with an unfilled format of its own, and a failed shape clone costs the target its old shape. Copies should match their source, and these failures should neither leak nor leave such leftovers.

A data point owns two heap objects through raw pointers, m_pFormat and m_pShape3D, and NULL is a meaningful value for both. The code handles the plain path well, but it goes wrong in two kinds of situation: when the source of a copy has no shape, and when a step throws halfway. Both concern the same thing, namely what the two pointers hold afterwards, so I treat them together.

The first fault needs no failure at all. At the end of CopyFrom the format has two branches: SetFormat when the source has one, ResetFormat when it has none. The shape only has the first branch. Take a target that holds a cube and a source whose m_pShape3D is NULL. Today the condition is false, nothing happens, and the target keeps its cube next to the values and label rectangle of a point that never had one. With the new lines the local shape pointer stays empty, SetShape3D receives NULL, and the cube is deleted.

The second fault is in construction. Both the value constructor and the copy constructor call Init in their own body and then do work that allocates. C++ runs the destructor only for an object for which some constructor has completed, so an exception from that body skips it. Suppose a point is built from 5.0, component 0, user value 7 and a format, and DAROChartFormatSeries::CopyFrom throws. SetFormat has already stored the new object in m_pFormat, and nobody deletes it. The copy constructor has the same hole, and there a throwing shape clone also leaks a format that was copied completely.

Delegating to the default constructor closes that hole with very little code. Once the target constructor has finished, the object counts as constructed, so an exception in the delegating body does run the destructor, and that deletes whatever the pointers hold. The initial state is the same as before, because the default constructor calls Init. The constructor that takes a category already delegates to the value constructor, so it benefits without being touched. A try/catch in each body would work too, but it would repeat the cleanup that the destructor already knows.

SetFormat has a related weakness on a live point. It assigns the fresh object to m_pFormat first and fills it afterwards. If the fill throws, the caller gets the exception, but the point now owns a format with default or partly copied content. Since a NULL format is the normal way to say that the point has none of its own, a non-NULL leftover gives the wrong answer, and drawing code would probably take it for a deliberate override. I therefore fill the new object while a std::unique_ptr holds it and release it into m_pFormat only when CopyFrom has returned.

An existing format has to be treated differently. The comment in SetFormat promises that a pointer obtained from GetFormat stays valid because the object is refilled in place, so building a replacement and swapping it in would break that promise. I keep the in-place refill as its own early branch. A throw there can still leave that object partly refilled, which is the price of the stable pointer. The quiet return when the nothrow allocation gives NULL also stays.

In CopyFrom the order of the shape work matters as well. Today DestroyShape3D runs before CreateCopy, so if the clone throws, the target has already lost its old shape and received nothing in return. I clone the source's shape right after the self-copy test, before any member is assigned. If that throws, the target is untouched. If a later array, string or format copy throws, the local std::unique_ptr deletes the clone and the target still holds its previous shape, even though some plain members may already have the new values.

CreateCopy can also report failure by returning NULL. Today that leaves the target without a shape, because the old one is destroyed first and NULL is then stored. The new path gives the same result, since SetShape3D takes the NULL and deletes the old shape. Handing the clone over through SetShape3D means one function replaces the shape in all three cases: a clone, a failed clone and a source without a shape.

Turning the two members into smart pointers would be the more thorough design, but it changes the class declaration and everything that touches those members, which is too much for this problem. Local std::unique_ptr objects give the same protection during the risky steps and need only the standard memory header. Both owned types have virtual destructors, so deleting through these pointer types is correct. Callers that clear the shape of a fresh copy with DestroyShape3D are unaffected, because that call is harmless on a NULL pointer.

The main test is a copy from a point without a shape into one that has a shape: GetShape3D should then return NULL and the old shape should be destroyed exactly once. A second test should copy a point with a shape and check that the target gets a different object. Another should call SetFormat twice and compare the GetFormat pointers, to pin the in-place refill. The throwing paths are harder to reach, but a test shape whose CopyFrom throws could probably exercise them, provided CreateCopy lets the exception through, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and tears down a chart point, which owns two heap objects: an optional format and
- * an optional 3-D shape. Construction runs Init first, so both pointers are NULL before SetFormat
- * or CopyFrom looks at them. Copying gives the point its own format and shape rather than sharing
- * the source's, and the destructor deletes both through the helpers that also reset them. A NULL
- * format is a normal state: the point has none of its own.
+ * an optional 3-D shape. Every construction goes through the default constructor, whose Init makes
+ * both pointers NULL before SetFormat or CopyFrom looks at them. If a later step of a constructor
+ * throws, the destructor therefore still runs and frees what the point holds by then. Copying gives
+ * the point its own format and shape rather than sharing the source's, and none where the source
+ * has none. The destructor deletes both through the helpers that also reset them. A NULL format is
+ * a normal state: the point has none of its own.
  */
 #include "CZaraChartDataPoint.h"
 
+#include <memory>
 #include <new>
 
 #include "CZaraChartShape3D.h"
@@ -19,8 +22,8 @@
 
 CZaraChartDataPoint::CZaraChartDataPoint(double dblValue, int nComponent, int nUserValue,
                                          const DAROChartFormatSeries* pFormat)
+    : CZaraChartDataPoint()
 {
-    Init();
     // A component outside the held kinds is dropped silently: the point is still built, with its
     // user value and format but without the number.
     if (IsComponentKind(nComponent))
@@ -38,8 +41,9 @@
 }
 
 CZaraChartDataPoint::CZaraChartDataPoint(const CZaraChartDataPoint& src)
+    : CZaraChartDataPoint()
 {
-    Init();
+    // Delegating, not calling Init here, lets the destructor free the format if the copy throws.
     CopyFrom(src);
 }
 
@@ -72,6 +76,11 @@
 {
     if (this == &src)
         return;
+    // Cloned before anything changes: if this throws, the point is as it was, and if a later step
+    // throws, the clone is freed and the point still has its old shape.
+    std::unique_ptr<CZaraChartShape3D> pShape;
+    if (src.m_pShape3D != NULL)
+        pShape.reset(src.m_pShape3D->CreateCopy());
     m_arComponentValues.Copy(src.m_arComponentValues);
     m_arDisplayedValues.Copy(src.m_arDisplayedValues);
     m_nUserValue = src.m_nUserValue;
@@ -98,10 +107,8 @@
         SetFormat(*src.m_pFormat);
     else
         ResetFormat();
-    if (src.m_pShape3D != NULL) {
-        DestroyShape3D();
-        m_pShape3D = src.m_pShape3D->CreateCopy();
-    }
+    // NULL when the source has no shape or the clone failed; the old shape goes in either case.
+    SetShape3D(pShape.release());
 }
 
 void CZaraChartDataPoint::SetComponentValue(double dblValue, int nComponent)
@@ -115,13 +122,17 @@
 void CZaraChartDataPoint::SetFormat(const DAROChartFormatSeries& format)
 {
     // An existing format object is refilled in place, so a pointer got from GetFormat stays valid.
-    // If the allocation fails, the point stays without its own format.
-    if (m_pFormat == NULL) {
-        m_pFormat = new (std::nothrow) DAROChartFormatSeries;
-        if (m_pFormat == NULL)
-            return;
+    if (m_pFormat != NULL) {
+        m_pFormat->CopyFrom(format);
+        return;
     }
-    m_pFormat->CopyFrom(format);
+    // A new one is filled before the point takes it. If the allocation fails or the filling
+    // throws, the point stays without its own format.
+    std::unique_ptr<DAROChartFormatSeries> pNewFormat(new (std::nothrow) DAROChartFormatSeries);
+    if (!pNewFormat)
+        return;
+    pNewFormat->CopyFrom(format);
+    m_pFormat = pNewFormat.release();
 }
 
 void CZaraChartDataPoint::ResetFormat()
